The push CPU benchmark always runs serve-only first and pushing second, so any steady change in the machine's speed during a round is counted as push cost and can tip the 10% verdict. Compare each push run with serve-only runs taken on both sides of it. Also report how far those serve-only runs differ, so a reader can judge the push figure against the noise. Arguments, the target and exit codes stay as they are.

Each round runs `serve`, then `push`, and divides the second CPU figure by the first. The order is the same in every round, so whatever changes steadily between the two runs, such as a CPU that warms up and clocks down, goes into the ratio with the same sign each time. `Median(ratios)` removes a single odd round, but it cannot remove a bias that all rounds share. The result decides between "target met" and "target NOT met", as well as the exit code, so the bias matters.

Suppose the serve-only cost rises from 2.00 s to 2.20 s across a round, and the push run between those points uses 2.21 s. The present code divides 2.21 by 2.00, gets 1.105 and reports the target as not met. Against the mean of the two serve-only runs, 2.10 s, the ratio is about 1.052, so push adds about 5.2% and the target is met. On a steady machine with 2.00 s, 2.30 s and 2.00 s, both calculations give 1.15, so a real excess still fails.

Swapping the order in every second round would be the smaller change, but it only balances with an even number of rounds, and the default is three. It would also leave the median to choose between ratios biased in opposite directions. Placing the push run between two serve-only runs cancels a linear drift within each round, even when only one round is requested. It does not cancel a sudden jump, which is one reason to print the difference between the two serve-only runs as well.

A serve-only run can close one round and open the next, so I take the first one before the loop and carry `after` over into `before`. That makes 2 × rounds + 1 runs in total: seven instead of six by default, or roughly 12 seconds more. The cost is that neighbouring rounds share a measurement and are not fully independent, which I accept for a benchmark of this length.

The status check has to cover all three runs and name each status. In the first round it comes after the opening run, the push run and the closing run, just as today's check waits for both runs of a round. `serveCpu` now holds the mean for each round, so the summary's serve-only median is a median of those means, and "median of pairs" becomes "median of rounds". The round line prints both serve-only figures. The difference is taken as an absolute value relative to the mean, which needs `<cmath>`; in the first example it is about 9.5%. It is only information: the verdict still depends on `ratio <= 1.10` alone.

The header comment says the two kinds of run go in turns, so it needs to describe the new arrangement. A live benchmark has no fixed CPU figures to assert. If the arithmetic were ever pulled out for a test, the two examples above would be the cases to pin down, along with a single-round run.

@@ -1,11 +1,14 @@
 // What pushing to a media server adds to the CPU of a live run: castora-encode with the
 // test camera and microphone and "pal_视频中质量（256K）", serving on port 9100 only
-// (--serve) against serving and pushing to castora-platform's point live1 (--push), in
-// turns, the same number of seconds each. CPU from the kernel's accounting of each run.
+// (--serve) against serving and pushing to castora-platform's point live1 (--push). Each
+// push run stands between two serve-only runs of the same number of seconds and is compared
+// with their mean, so that a steady drift of the machine does not count as push cost. CPU
+// from the kernel's accounting of each run.
 // Usage: bench_push_cpu [seconds per run, default 12] [rounds, default 3]
 
 #include "push_bench_support.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,24 +32,32 @@
     std::vector<std::string> push = common;
     push.insert(push.end(), {"--push", "127.0.0.1:" + std::to_string(platform.mediaPort) + "/live1", "--push-user", "push",
                              "--push-password", "pushpass"});
-    std::vector<double> serveCpu, pushCpu, ratios;
+    std::vector<double> serveCpu, pushCpu, ratios, drifts;
+    // The serve-only run that ends one round also begins the next.
+    ChildRun before = RunChild(serve, seconds + 30);
     for (int round = 0; round < rounds; ++round) {
-        const ChildRun a = RunChild(serve, seconds + 30);
-        const ChildRun b = RunChild(push, seconds + 30);
-        if (a.status != 0 || b.status != 0) {
-            std::fprintf(stderr, "a run failed (serve %d, push %d)\n", a.status, b.status);
+        const ChildRun pushed = RunChild(push, seconds + 30);
+        const ChildRun after = RunChild(serve, seconds + 30);
+        if (before.status != 0 || pushed.status != 0 || after.status != 0) {
+            std::fprintf(stderr, "a run failed (serve before %d, push %d, serve after %d)\n", before.status,
+                         pushed.status, after.status);
             return 1;
         }
-        serveCpu.push_back(a.cpuSeconds);
-        pushCpu.push_back(b.cpuSeconds);
-        ratios.push_back(b.cpuSeconds / a.cpuSeconds);
-        std::printf("round %d: serve only %.2f s CPU, serve and push %.2f s CPU (%.3fx)\n", round + 1, a.cpuSeconds,
-                    b.cpuSeconds, ratios.back());
+        const double baseline = (before.cpuSeconds + after.cpuSeconds) / 2;
+        serveCpu.push_back(baseline);
+        pushCpu.push_back(pushed.cpuSeconds);
+        ratios.push_back(pushed.cpuSeconds / baseline);
+        drifts.push_back(std::fabs(after.cpuSeconds - before.cpuSeconds) / baseline);
+        std::printf("round %d: serve only %.2f s and %.2f s CPU, serve and push %.2f s CPU (%.3fx)\n", round + 1,
+                    before.cpuSeconds, after.cpuSeconds, pushed.cpuSeconds, ratios.back());
+        before = after;
     }
     const double ratio = Median(ratios);
     std::printf("median CPU of %d s runs: serve only %.2f s, serve and push %.2f s; push adds %.1f%% (median of "
-                "pairs; target <= 10%%)\n",
+                "rounds; target <= 10%%)\n",
                 seconds, Median(serveCpu), Median(pushCpu), (ratio - 1) * 100);
+    std::printf("noise: the two serve-only runs of a round differ by %.1f%% (median of rounds)\n",
+                Median(drifts) * 100);
     std::printf("%s\n", ratio <= 1.10 ? "target met" : "target NOT met");
     return ratio <= 1.10 ? 0 : 1;
 }
